When a recording runs at a slow rate, the port is offered to a waiting driver only right after a sample. With a sample every ten seconds, a print job that starts waiting just after one has to wait almost the whole ten seconds, although `yieldEvery` asks for an offer every 10 ms by default. Please have the sampler keep offering the port while it sleeps towards the next sample, but not so shortly before it is due that lending would delay it. If the port is lent several times between two samples, the last known holder should be the one named.

The offer to a waiting driver sits at the end of the sampling loop, behind `now >= nextYield`, where `now` is the time of the sample just taken. Without a period that works well, because samples follow each other closely and the test runs often. With a period, the thread spends most of its time in the inner loop that sleeps towards `due`, and that loop only looks at the stop condition and the clock. `yieldEvery` is therefore honoured only when it is no shorter than the period.

Take a period of 10 s and the default `yieldEvery` of 10 ms. A sample is taken at 10 s, `Yield` finds nobody waiting, and `nextYield` becomes 10.01 s. A driver that starts waiting at 10.5 s gets nothing until the sample at 20 s has been read, so it waits 9.5 s for a port that nobody uses in the meantime. The sampler wakes every 50 ms during that stretch because of `kLongestSleep`, but it uses those wakes only to check for a stop.

The sleep is the right place to make the missing offers. Raising the sampling rate internally would change what is recorded, and a second thread would break the rule that the port is lent on the sampler's thread, between two samples. So I keep one thread and let the sleep make the offer itself. The offer is then needed in two places, and since it works on the local `nextYield`, a lambda in `Run` called `offerPort` fits better than a new member. Both places share one schedule, so an offer made during the sleep also postpones the one after the sample.

The sleep becomes a second lambda, `waitForSample`, which works in the sampler's own time, counted from `origin`, as `nextYield` and `nextSample` already do. Each pass checks for a stop, reads the clock once, offers the port if that is due, and sleeps until the earliest of the sample, the next offer and 50 ms from now. In the example the sampler now offers the port at 10.01 s and about every 10 ms after that, so the driver from 10.5 s gets it within roughly 10 ms. The due time is computed from `nextSample` and the duration exactly as before.

An offer has a price when it falls just before a sample: if a driver takes the port then, the sample comes late. The offer that follows a sample does not have this problem to the same degree, because a whole period lies ahead. I therefore make no offer in the last millisecond before the due time, through a constant `kClearBeforeSample`. An offer that becomes due in that millisecond is not lost, since `nextYield` stays in the past and the check after the sample picks it up. With a period of 10.5 ms, for instance, the offer due at 10 ms is made right after the sample at 10.5 ms, as happens today. A driver that keeps the port for longer than the remaining time still delays the sample, and no margin can prevent that.

A `yieldEvery` of zero needs care. After an offer, `nextYield` would equal `now`, and sleeping until that time would return at once, so the loop would spin without advancing. I only let `nextYield` shorten the sleep when it lies after `now`. With zero, the port is then offered once per piece of sleep, at most every 50 ms, and still after each sample. The same condition covers the final millisecond, where an overdue offer is held back and the thread should simply sleep until the sample.

Several offers in one interval also affect who is named as the holder. Today `!m_lentTo` lets a holder reported through `PortUnavailable` during the `Yield` take precedence over `LentTo`. If I kept that test alone, the first of several loans would win, although `Progress` describes its `lentTo` as whoever had the port the last time it was lent. So I set the earlier holder aside before each `Yield` and put it back only if the new offer lent nothing or gave no name. If `lp0` has the port first and `ppdev1` later, the result is `ppdev1`; if the later holder is unknown, `lp0` stays. A holder reported during the `Yield` still wins over the one the bus names.

The cost is more wakes at slow rates: by default about one every 10 ms instead of one every 50 ms. The steady clock stays awake for its last 200 µs before each wake, so that is about two percent of one processor, which seems acceptable for an interval that callers can lengthen. Progress reports stay where they are, after a sample, because the counts do not change during a sleep.

If a stop arrives while the port is lent during a sleep, the loop ends without another sample, just as it does today when a stop follows the offer after a sample. The sleep also checks `stopped()` before each offer, so a stop that is already set does not lend the port again.

A test with a played clock should use a period of 100 ms and a bus that counts calls to `Yield`, and expect offers between two samples as well as none in the last millisecond. A second case should lend twice in one interval, once with a named and once with an unknown holder, and check the name kept. A third should set `yieldEvery` to zero with a period and check that `Run` finishes. Runs without a period should keep their offers as they are, since they never enter the sleep.

@@ -1,6 +1,7 @@
 #include "record/sampler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace record {
 namespace {
@@ -10,8 +11,12 @@
 // The median is first trusted after this many intervals, and brought up to date this often.
 constexpr std::int64_t kIntervalsBeforeTypical = 64;
 constexpr std::int64_t kIntervalsPerTypical = 1024;
-// A sleep towards the next sample is cut into pieces this long, so that a stop is seen soon.
+// A sleep towards the next sample is cut into pieces no longer than this, so that a stop is seen
+// soon; an offer of the port that falls due earlier ends a piece earlier.
 constexpr nanoseconds kLongestSleep = std::chrono::milliseconds(50);
+// The port is not offered this shortly before a sample is due: a driver that took it would make
+// the sample late. The offer is made after the sample instead.
+constexpr nanoseconds kClearBeforeSample = std::chrono::milliseconds(1);
 // The most events the ring before a trigger keeps, whatever --pre says: a line toggling fast
 // would otherwise fill memory. Older ones go, and the file then begins later.
 constexpr std::size_t kRingEvents = 1 << 16;
@@ -127,11 +132,37 @@
     nanoseconds nextYield = m_options.yieldEvery;
     nanoseconds nextReport = m_options.progressEvery;
     const auto stopped = [&] { return stop.load(std::memory_order_relaxed) || m_sink.Failed(); };
+    // Offers the port to a driver waiting for it, if the next offer is due.
+    const auto offerPort = [&](nanoseconds now) {
+        if (now < nextYield)
+            return;
+        // At a slow rate the port can be lent more than once between two samples: the last
+        // holder known is the one named. A holder told to PortUnavailable goes before the bus's.
+        std::optional<std::string> lentBefore = std::exchange(m_lentTo, std::nullopt);
+        if (m_bus.Yield(m_base) && !m_lentTo)
+            m_lentTo = m_bus.LentTo(m_base);
+        if (lentBefore && (!m_lentTo || m_lentTo->empty()))
+            m_lentTo = std::move(lentBefore);
+        nextYield = now + m_options.yieldEvery;
+    };
+    // Sleeps until the sample is due or the recording is stopped, offering the port meanwhile.
+    const auto waitForSample = [&](nanoseconds due) {
+        while (!stopped()) {
+            const nanoseconds now = m_clock.Now() - origin;
+            if (now >= due)
+                return;
+            if (now + kClearBeforeSample < due)
+                offerPort(now);
+            nanoseconds wake = std::min(due, now + kLongestSleep);
+            // Not after now when the offer is held back, or when yieldEvery is zero.
+            if (nextYield > now)
+                wake = std::min(wake, nextYield);
+            m_clock.SleepUntil(origin + wake);
+        }
+    };
     while (!stopped() && !(m_options.duration && previous >= *m_options.duration)) {
         if (m_options.period) {
-            const nanoseconds due = origin + std::min(nextSample, m_options.duration.value_or(nextSample));
-            while (!stopped() && m_clock.Now() < due)
-                m_clock.SleepUntil(std::min(due, m_clock.Now() + kLongestSleep));
+            waitForSample(std::min(nextSample, m_options.duration.value_or(nextSample)));
             if (stopped())
                 break;
         }
@@ -173,11 +204,7 @@
             if (nextSample <= now)
                 nextSample = now + *m_options.period;
         }
-        if (now >= nextYield) {
-            if (m_bus.Yield(m_base) && !m_lentTo)
-                m_lentTo = m_bus.LentTo(m_base);
-            nextYield = now + m_options.yieldEvery;
-        }
+        offerPort(now);
         if (now >= nextReport) {
             if (m_report)
                 m_report(Summed(progress));
